Each division form in the arithmetic table, and each non-negative subtraction that needs the order check, has to carry its own trailing true/false values, and forgetting one compiles silently. A layout can also be paired with an answer that needs a different number of blanks or operands, and the same type and layout can be entered twice, hiding the second form. Please make the two flags follow from what a row already says, and have debug builds stop on those mismatched or repeated rows. The existing types, layouts, their order and lookup results must stay as they are.

The form table is the single place that says what each exercise looks like and how it is worked out, and people extend it by hand. Today a row passes a type, a layout, a condition and an answer to the local form lambda, and then optionally two positional bools, division and orderCheck, which both default to false. That default is the core of the problem. A row that ought to set one of them and does not is still a well-formed call, and it produces a Form that looks complete.

The header says what the flags are for. With division set, a zero operand is drawn again. With orderCheck set, the maximum of row 1 may not lie below the minimum of row 2 before drawing starts. Both affect how operands are drawn, so a missing flag would probably surface far from the table, as an odd exercise or a drawing loop that finds nothing. The call itself gives little help either, because "false, true" at the end of a subtraction row does not say which bool is which.

Looking at the rows, neither flag carries information of its own. All seven rows whose layout contains "÷" pass true for division, and the multiplication, addition and subtraction rows next to them leave it false. The order check is true exactly on the two rows that use FirstNotBelowSecond. The row after them, "()-b=c" with SumNotNegative, leaves it false, and so do the signed subtractions with None. So I can compute division from the layout text and orderCheck from the condition, and drop both parameters from the lambda.

I consider deriving division from the type name instead, since the header describes it as belonging to the division types. That would mean comparing against three Chinese names inside the lambda, and a fourth division type would need another comparison, which is the same forgotten step in a new place. The operator in the layout is what makes a zero operand troublesome, and it is already in every row. Named setters on the row would make the flags readable, but they could still be left out.

Two examples show that the results do not move. For whole division, "a÷()=c" passes true today and gets division true and orderCheck false. With the derivation, the layout contains "÷" and the condition is WholeQuotient, so the two values are again true and false. For "a-b=()" the non-negative type has FirstNotBelowSecond and gets orderCheck true both before and after, while the signed type has None and keeps false, although the layout text is the same. That second pair is also why orderCheck has to come from the condition and not from the layout.

The answer column is different, because it is a real choice and I do not want to infer it. "a-()=c" is answered by FirstMinusSecond while "a+()=c" is answered by SecondMinusFirst, and a parser that worked this out from the text would be harder to read than the table. What can be checked is whether the answer fits the shape of the layout. Sum and Product accept two or three operands, PlusMinus and MinusPlus need three, and the remaining answers need two. QuotientRemainder fills two blanks and every other answer fills one.

Take a row "a÷b=()...()" that is mistakenly given Quotient. Today it is accepted, and the form claims one result for two blanks. With the check, the stored layout has two blanks and two operands, Quotient requires one blank, and the assertion stops a debug build while the table is being made. The correct row with QuotientRemainder has two blanks and two operands and passes. The blanks must be counted on the stored text, after withBlank has put U+3000 inside the parentheses, because blank() returns that form. Operands can be counted with operandLetters, which already defines what an operand letter is.

The third weakness is repetition. findForm returns the first form whose type and layout both match, so a second row with the same pair can never be reached, even if its condition or answer differs. The check has to compare both strings, because the same layout legitimately appears under several types, as "a÷b=()" does under whole and decimal division. A plain pairwise comparison is enough: the table has a couple of dozen rows at most, and the check runs once, when the static list is built.

I use Q_ASSERT_X for these checks because the table is fixed at compile time. A bad row is a programming error, not something a request can cause, so there is no sensible runtime recovery and no reason to add an error path to findForm. Ordinary release builds do not evaluate the conditions, and the helpers are still referenced there, so they should not raise unused-function warnings. The message for a misfitting answer does not name the row, but the debugger shows the layout and the answer in that frame.

Nothing changes for the rest of the program. The Form fields keep their order, rows keep their position, and types(), layoutsOf() and findForm() keep their signatures. The feasibility code compares the number of value sets with the operand letters of the form it finds, and that form has the same layout as before. The comment above the lambda must change, since it describes orderCheck as something a row sets, and the comment on findForm should record that a match is unique.

The existing checks on types() and on the remainder layout should hold without alteration, and the first lookup in any debug test run also exercises the assertions on the whole table. If I extend the tests, I would pin division as true for a form such as "(　)÷b=c" and orderCheck as true for "a-(　)=c" in the non-negative type, but false for the same layout in the signed one. Those cases fix the two derivation rules directly, and they would catch someone later tying the order check to the minus sign.

@@ -15,6 +15,27 @@
     return text;
 }
 
+// Whether a stored layout has as many blanks as the answer fills and as many operands as it takes.
+bool answerFits(const QString& layout, Answer answer) {
+    const qsizetype blanks = layout.count(blank());
+    const qsizetype operands = operandLetters(layout).size();
+    switch (answer) {
+        case Answer::Sum:
+        case Answer::Product:
+            return blanks == 1 && (operands == 2 || operands == 3);
+        case Answer::PlusMinus:
+        case Answer::MinusPlus:
+            return blanks == 1 && operands == 3;
+        case Answer::FirstMinusSecond:
+        case Answer::SecondMinusFirst:
+        case Answer::Quotient:
+            return blanks == 1 && operands == 2;
+        case Answer::QuotientRemainder:
+            return blanks == 2 && operands == 2;
+    }
+    return false;
+}
+
 // The list order sets the order of types() and layoutsOf(). Answers work on operands in row order,
 // which is the order of the letters: in "()+b=c" the rows are b and c, so SecondMinusFirst gives c
 // − b; in "()-b=c" Sum gives b + c, and SumNotNegative keeps that blank at 0 or more.
@@ -29,19 +50,24 @@
     const QString decimalDivision = QStringLiteral("除法（小数）");
     using C = Condition;
     using A = Answer;
-    // orderCheck is set only for the non-negative subtractions that show a and b or a and c; it
-    // compares rows 1 and 2, which are a and c in "a-()=c".
-    auto form = [](const QString& type, const char16_t* layout, Condition condition, Answer answer,
-                   bool division = false, bool orderCheck = false) {
-        return Form{type, withBlank(layout), condition, division, orderCheck, answer};
+    // The two flags follow from the row: a layout with "÷" is a division, and the order check goes
+    // with FirstNotBelowSecond. That check compares rows 1 and 2, which are a and c in "a-()=c".
+    auto form = [](const QString& type, const char16_t* layout, Condition condition,
+                   Answer answer) {
+        const QString stored = withBlank(layout);
+        Q_ASSERT_X(answerFits(stored, answer), "Arithmetic::makeForms",
+                   "the answer does not fit the blanks or operands of the layout");
+        const bool division = stored.contains(QChar(u'÷'));
+        const bool orderCheck = condition == Condition::FirstNotBelowSecond;
+        return Form{type, stored, condition, division, orderCheck, answer};
     };
     return {
         form(addition, u"a+b=()", C::None, A::Sum),
         form(addition, u"a+()=c", C::None, A::SecondMinusFirst),
         form(addition, u"()+b=c", C::None, A::SecondMinusFirst),
         form(addition, u"a+b+c=()", C::None, A::Sum),
-        form(subtraction, u"a-b=()", C::FirstNotBelowSecond, A::FirstMinusSecond, false, true),
-        form(subtraction, u"a-()=c", C::FirstNotBelowSecond, A::FirstMinusSecond, false, true),
+        form(subtraction, u"a-b=()", C::FirstNotBelowSecond, A::FirstMinusSecond),
+        form(subtraction, u"a-()=c", C::FirstNotBelowSecond, A::FirstMinusSecond),
         form(subtraction, u"()-b=c", C::SumNotNegative, A::Sum),
         form(signedSubtraction, u"a-b=()", C::None, A::FirstMinusSecond),
         form(signedSubtraction, u"a-()=c", C::None, A::FirstMinusSecond),
@@ -50,19 +76,35 @@
         form(mixed, u"a-b+c=()", C::MinusPlus, A::MinusPlus),
         form(multiplication, u"a×b=()", C::None, A::Product),
         form(multiplication, u"a×b×c=()", C::None, A::Product),
-        form(wholeDivision, u"a÷b=()", C::WholeQuotient, A::Quotient, true),
-        form(wholeDivision, u"a÷()=c", C::WholeQuotient, A::Quotient, true),
-        form(wholeDivision, u"()÷b=c", C::WholeProduct, A::Product, true),
-        form(remainderDivision, u"a÷b=()...()", C::Remainder, A::QuotientRemainder, true),
-        form(decimalDivision, u"a÷b=()", C::None, A::Quotient, true),
-        form(decimalDivision, u"a÷()=c", C::None, A::Quotient, true),
-        form(decimalDivision, u"()÷b=c", C::None, A::Product, true),
+        form(wholeDivision, u"a÷b=()", C::WholeQuotient, A::Quotient),
+        form(wholeDivision, u"a÷()=c", C::WholeQuotient, A::Quotient),
+        form(wholeDivision, u"()÷b=c", C::WholeProduct, A::Product),
+        form(remainderDivision, u"a÷b=()...()", C::Remainder, A::QuotientRemainder),
+        form(decimalDivision, u"a÷b=()", C::None, A::Quotient),
+        form(decimalDivision, u"a÷()=c", C::None, A::Quotient),
+        form(decimalDivision, u"()÷b=c", C::None, A::Product),
     };
+}
+
+// Whether two forms share both type and layout; findForm() would never reach the later one.
+bool hasRepeatedForm(const QList<Form>& all) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        for (qsizetype j = i + 1; j < all.size(); ++j) {
+            if (all.at(i).type == all.at(j).type && all.at(i).layout == all.at(j).layout)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Built once on the first call and shared by every lookup afterwards.
 const QList<Form>& forms() {
-    static const QList<Form> all = makeForms();
+    static const QList<Form> all = [] {
+        const QList<Form> made = makeForms();
+        Q_ASSERT_X(!hasRepeatedForm(made), "Arithmetic::forms",
+                   "two forms share a type and a layout");
+        return made;
+    }();
     return all;
 }
 
@@ -91,7 +133,8 @@
     return layouts;
 }
 
-// Both strings must match exactly, including the U+3000 inside the blank.
+// Both strings must match exactly, including the U+3000 inside the blank. No two forms share both
+// strings, which forms() asserts, so the first match is the only one.
 std::optional<Form> findForm(const QString& type, const QString& layout) {
     for (const Form& form : forms()) {
         if (form.type == type && form.layout == layout)
